The code that turns reals into text is hard to check. The thresholds for exponent form are plain numbers for JSON, but in the other style they depend on an exponent parsed back out of formatted text, and NaN and the infinities are recognised by self-comparison and division by zero. Make these conditions readable as written, with every resulting text staying exactly as it is today.

FormatReal decides between fixed and exponent form in two different ways. For JSON it compares std::fabs(f) with 1e-6 and 1e21. For the other style it first prints f in scientific form, finds the 'e', copies the rest into a temporary std::string, runs std::atoi on it and tests exp < -4 || exp >= 6. The scientific text is therefore produced on every call, even when the fixed form is returned. AppendValue has a related problem: it detects NaN with f != f and the infinities with 1.0 / 0.0 and -1.0 / 0.0, which a reader has to decode before seeing the three cases.

The exponent test is really a magnitude test, so I can write both styles as a pair of bounds: 1e-6 and 1e21 for JSON, 1e-4 and 1e6 otherwise. The two forms agree right up to the bounds. std::to_chars without a precision gives the shortest text that reads back as f, so a double just below 1e6 cannot print as 1e+06, because that text reads back as a different double. The same argument holds at 1e-4. I considered replacing std::atoi with std::from_chars, but it does not accept the leading plus sign of "+05", and it would keep the detour through text. Once the form is known before anything is printed, a single std::to_chars call is enough.

Take 999999.5 in the non-JSON style. Today it prints as 9.999995e+05, the exponent reads as 5, and the result is the fixed text 999999.5. With the bounds, 999999.5 is below 1e6, so the result is again 999999.5. For 1000000.0 the exponent is 6 today and the magnitude reaches 1e6 afterwards, so both give 1e+06. In JSON style 5e-7 prints as 5e-07 and is shortened to 5e-7 either way.

Zero still needs its own check, since its magnitude is below both lower bounds. NaN fails every ordered comparison, so it keeps going to the fixed form. An infinity passed directly in the non-JSON style now selects the scientific form instead of the fixed one, but std::to_chars writes inf in both. In JSON style an infinity has no 'e' in its text, and the present shortening code gets past that only because std::string::npos wraps around in the index arithmetic. I test for npos explicitly there. The branch that hands large JSON values to base::FormatRealJson keeps its 1e16 limit.

In AppendValue, std::isnan and std::isinf name the cases directly, and the sign of f picks +Inf or -Inf. std::atoi is what <cstdlib> serves here, so that include goes as well. A test should pin the text at 1e-4, 1e6, 1e-6 and 1e21 and at the nearest doubles below them, each in its own style, together with zero, NaN and both infinities through ToString.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <deque>
 
 #include "base/json.hpp"
@@ -362,23 +361,21 @@
 // ---- text form of values
 
 std::string FormatReal(double f, bool json) {
+  // Exponent form below the lower bound and from the upper bound on.
+  const double lower = json ? 1e-6 : 1e-4;
+  const double upper = json ? 1e21 : 1e6;
+  const double magnitude = std::fabs(f);
+  const bool use_exp = f != 0 && (magnitude < lower || magnitude >= upper);
+  // Large integers keep their shortest digits, padded with zeros.
+  if (!use_exp && json && magnitude >= 1e16) return base::FormatRealJson(f);
   char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view e(buf, static_cast<size_t>(sci.ptr - buf));
-  size_t epos = e.find('e');
-  int exp = std::atoi(std::string(e.substr(epos + 1)).c_str());
-  bool use_exp = f != 0 && (json ? (std::fabs(f) < 1e-6 || std::fabs(f) >= 1e21) : (exp < -4 || exp >= 6));
-  // Large integers keep their shortest digits, padded with zeros.
-  if (!use_exp && json && std::fabs(f) >= 1e16) return base::FormatRealJson(f);
-  if (!use_exp) {
-    auto fx = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-    return std::string(buf, fx.ptr);
-  }
-  std::string out(e);
-  if (json) {
+  const auto form = use_exp ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto end = std::to_chars(buf, buf + sizeof buf, f, form);
+  std::string out(buf, end.ptr);
+  if (use_exp && json) {
     // e-07 -> e-7, as JSON encoders write it
-    size_t k = out.find('e');
-    if (k + 3 < out.size() + 1 && out[k + 2] == '0' && out.size() - k == 4) out.erase(k + 2, 1);
+    const size_t e = out.find('e');
+    if (e != std::string::npos && out.size() - e == 4 && out[e + 2] == '0') out.erase(e + 2, 1);
   }
   return out;
 }
@@ -409,12 +406,10 @@
     case expr::Type::Int: out += std::to_string(v.AsInt()); break;
     case expr::Type::Float: {
       double f = v.AsFloat();
-      if (f != f) {
+      if (std::isnan(f)) {
         out += "NaN";
-      } else if (f == 1.0 / 0.0) {
-        out += "+Inf";
-      } else if (f == -1.0 / 0.0) {
-        out += "-Inf";
+      } else if (std::isinf(f)) {
+        out += f > 0 ? "+Inf" : "-Inf";
       } else {
         out += FormatReal(f, false);
       }
